The platform string fuzz target barely tests substrings. Each input tries one range, taken from its first two bytes. That start is never negative, a long text's end is out of reach, and a second byte of zero always gives length -1, so no slice is made. Slices are cut only from the copied UTF-16 string, and their numbers are never read.

Ranges at and just outside both ends of the text should be tried on every input, for copied, borrowed and byte-decoded strings. Number readers should be held to the slice's own text. Existing checks must stay.

The target makes a single substring per input. `start` is `data[0] % (n + 2)` and `length` is `data[1] % (n + 2) - 1`, and the result of `CreateSubstring` is compared with `inside` and then with `units.substr`. The comparison itself is right. The weakness is which ranges can reach it, because both numbers come from one byte each and nothing else feeds them.

Three gaps follow from that arithmetic. `data[0]` is unsigned, so `start` is never negative, and the `start >= 0` term in `inside` is never the one that decides. With a large `n` the modulo has no effect, so `start` is at most 255 and `length` at most 254. A slice can then end no later than unit 509, so a text of 600 units never has a slice touching its end. And when `data[1]` is zero, `length` is -1 and `CreateSubstring` must return null. The first unit is probably built from those same two bytes, low byte first, in which case every text that starts with an ASCII digit falls into this last gap.

The third gap matters most for the number readers. A slice is a string whose text can be followed in memory by more digits, depending on how it is stored, and a reader that ran past the slice's end would return a wrong value. At present `CheckNumbers` runs on `copied` and on the decoded `ranged` string, but not on `slice`, so such a mistake would go unseen even when a slice is made.

Take the text "12345" as UTF-16, with the bytes 0x31, 0x00 first. Here `n` is 5, `start` is 49 % 7, which is 0, and `length` is -1. Under the present lines the target only learns that this range gives null. Under the new lines the starts are -1, 0, 2, 5 and 6. Start 0 with length 1 must hold "1" and read as 1, not 12345, while start 2 with length 3 must hold "345" and read as 345. Start 2 with length 4 passes the end and must give null.

I could change how `start` and `length` are derived, for instance by using more bytes or shifting the range to include -1. That would change what existing inputs mean, and it would still leave the edges to chance. Fixed edges tried on every input are cheap and certain, so I keep the input's own range and put the edges beside it. The starts are -1, 0, the middle, `n` and `n + 1`. For each start the lengths are -1, 0, 1, the distance to the end, and one more than that distance.

The range check, text check and number check go into one helper that returns the slice, so the input's range and the fixed edges are held to the same condition. Returning it also lets the input's slice stay alive in `slice` as it does now, while the edge slices are released at once. Some of those are null. `slice` can already be null today and is probably passed to `ReleaseObject` at the end of the target, so a null argument should be fine there.

For an empty text the middle start coincides with 0 and `n`, so some ranges repeat, which is harmless. Start 0 with length 0 must give an empty string, and start 1 must give null. I stay at one unit outside the text and avoid extreme values of `long`, because `start + length` in the check itself could overflow. That a start of -1 gives null is what the existing condition already states, but no input has exercised it, so it still has to be confirmed by a run over the corpus.

The same edges apply to `borrowed`, whose units belong to the caller, and to `ranged` for each encoding that decodes, since those strings may be stored differently. What should be pinned down is the null or non-null result at each edge, the exact units of each slice, and an integer and a double that come from the slice alone. The comment describing the target's properties should state the out-of-range result and where a slice's numbers end.

@@ -2,9 +2,10 @@
 // CString's GetIntValue and GetDoubleValue, which read through them. Strings
 // from UTF-16 hold exactly the units given; from 8-bit text they hold what
 // the transcoder makes of it (or nothing, when the bytes do not decode);
-// substrings hold their slice. The integer reader is held to strtoll over the
-// text's leading ASCII, clamped to int, and the double reader to strtod where
-// that reads a plain decimal number in range.
+// substrings hold their slice, or nothing when the range leaves the text, and
+// their numbers end where the slice does. The integer reader is held to strtoll
+// over the text's leading ASCII, clamped to int, and the double reader to
+// strtod where that reads a plain decimal number in range.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -69,6 +70,31 @@
   }
 }
 
+// The substring of `s`, which holds `units`: null exactly when the range leaves
+// the text, otherwise a string of its own whose numbers end with the slice. The
+// caller releases it.
+CFStringRef CheckedSubstring(CFStringRef s, const Wide& units, long start, long length) {
+  const long n = static_cast<long>(units.size());
+  CFStringRef slice = P::CreateSubstring(s, start, length);
+  const bool inside = start >= 0 && length >= 0 && start + length <= n;
+  Require((slice != nullptr) == inside, "CreateSubstring range");
+  if (slice != nullptr) {
+    const Wide expected = units.substr(start, length);
+    Require(UnitsOf(slice) == expected, "CreateSubstring text");
+    CheckNumbers(slice, expected);
+  }
+  return slice;
+}
+
+// The ranges that start or end at the text's edges, and one unit outside them.
+void CheckSubstringEdges(CFStringRef s, const Wide& units) {
+  const long n = static_cast<long>(units.size());
+  for (const long start : {-1L, 0L, n / 2, n, n + 1}) {
+    for (const long length : {-1L, 0L, 1L, n - start, n - start + 1})
+      P::ReleaseObject(CheckedSubstring(s, units, start, length));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,10 +112,9 @@
   Require(P::StringsEqual(copied, borrowed), "copied and borrowed strings differ");
   const long start = size > 0 ? data[0] % (n + 2) : 0;
   const long length = size > 1 ? data[1] % (n + 2) - 1 : 0;
-  CFStringRef slice = P::CreateSubstring(copied, start, length);
-  const bool inside = start >= 0 && length >= 0 && start + length <= n;
-  Require((slice != nullptr) == inside, "CreateSubstring range");
-  if (slice != nullptr) Require(UnitsOf(slice) == units.substr(start, length), "CreateSubstring text");
+  CFStringRef slice = CheckedSubstring(copied, units, start, length);
+  CheckSubstringEdges(copied, units);
+  CheckSubstringEdges(borrowed, units);
   CheckNumbers(copied, units);
 
   // CString's readers go through the same platform string.
@@ -107,7 +132,11 @@
   P::TextEncodingFromInternetName(&shift_jis, kShiftJis);
   for (const unsigned long encoding : {P::kEncodingASCII, P::kApplicationEncoding, latin1, shift_jis, utf8}) {
     CFStringRef ranged = P::CreateStringFromByteRange(bytes.data(), static_cast<long>(bytes.size()), encoding);
-    if (ranged != nullptr) CheckNumbers(ranged, UnitsOf(ranged));
+    if (ranged != nullptr) {
+      const Wide decoded = UnitsOf(ranged);
+      CheckNumbers(ranged, decoded);
+      CheckSubstringEdges(ranged, decoded);
+    }
     if (encoding == latin1) {
       Require(ranged != nullptr && UnitsOf(ranged) == Vesk::Transcoder::EncodingToUTF16(bytes, "iso-8859-1"),
               "ISO 8859-1 bytes");
